The decoding tests do not check reading of JSON booleans. A getter that turned 1 or "true" into true, or reported an error for a null flag, would go unnoticed. Please cover booleans read from object members and array elements, null and absent flags, and strings or numbers in a boolean's place, including the error message. A wrong false looks just like a real one, so this matters.

The null and absent test opens a document whose members are all null and reads a string, a float32, an int64, an object and an array from it. It never asks for a boolean, although ObjectReader and ArrayReader both declare a boolean getter and the decoding rules apply the same zero-value treatment to every type. The int64 test ends by comparing both the value and ok() for each case, and booleans need the same care, because their zero value, false, is also an ordinary value.

That overlap decides what the checks look like. If I only tested that a bad input gives false, a getter that silently swallowed the wrong type would still pass. So the wrong-type cases have to look at ok() and at the message, and the valid cases have to include true as well as false. I prefer separate boolean tests to extra rows in a shared table of wrong types, since the int64 test already shows the pattern of giving one type its own accepted and refused inputs.

For the valid side, a document with "On" set to true, "off" set to false and "flags" holding false and true covers both readers. Reading "on" must give true, which also goes through the letter-case rule, and the two elements must come back in order. For null and absent flags, I add a null member "b" to the existing document and read both "b" and "missing" as booleans; both must give false. With the present lines, a getter that returned true for null would slip through that test; with the new ones it fails there.

For the refused side, the inputs worth pinning are the ones a lenient decoder is tempted to convert: the string "true", and the numbers 1 and 0. Zero is the most useful of these, because converting it gives the same false as refusing it, so only the recorded error tells them apart. For {"on":0,"later":true} the status message has to be json: "on" is a number, not a boolean. For [true,0] under "flags", the first element is fine and the second fails, so the path must be flags[1]. That also shows that a failure in an ArrayReader reaches the ObjectReader it came from.

Each refused document also holds "later" set to true. Reading it after the failure must give false, because the first error is kept and later reads give zero values. The member has to be true in the document, otherwise the check could not distinguish a sticky failure from a normal read. The expected messages follow the documented form with the kind name "a boolean", so no change to the decoder should be needed.

@@ -24,12 +24,14 @@
 }
 
 TEST(JsonDecode, NullAndAbsentMembersGiveZeroValues) {
-    auto doc = openObject(R"({"s":null,"n":null,"o":null,"a":null,"r":null})");
+    auto doc = openObject(R"({"s":null,"n":null,"b":null,"o":null,"a":null,"r":null})");
     ASSERT_TRUE(doc) << doc.message();
     ObjectReader& r = doc.value();
     EXPECT_EQ(r.string("s"), "");
     EXPECT_EQ(r.float32("n"), 0.0f);
     EXPECT_EQ(r.int64("missing"), 0);
+    EXPECT_FALSE(r.boolean("b"));
+    EXPECT_FALSE(r.boolean("missing"));
     EXPECT_TRUE(r.object("o").members().empty());
     EXPECT_EQ(r.array("a").size(), 0u);
     // raw() is the getter that tells the two apart: a member that is null keeps its four bytes, an
@@ -127,6 +129,44 @@
     }
 }
 
+TEST(JsonDecode, BooleansAreReadFromMembersAndElements) {
+    auto doc = openObject(R"({"On":true,"off":false,"flags":[false,true]})");
+    ASSERT_TRUE(doc) << doc.message();
+    ObjectReader& r = doc.value();
+    EXPECT_TRUE(r.boolean("on"));
+    EXPECT_FALSE(r.boolean("off"));
+    ArrayReader flags = r.array("flags");
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_FALSE(flags.boolean(0));
+    EXPECT_TRUE(flags.boolean(1));
+    EXPECT_TRUE(r.ok()) << r.status().message();
+}
+
+TEST(JsonDecode, StringsAndNumbersAreNotTakenAsBooleans) {
+    struct Case {
+        const char* json;
+        const char* message;
+    } cases[] = {
+        {R"({"on":"true","later":true})", R"(json: "on" is a string, not a boolean)"},
+        {R"({"on":1,"later":true})", R"(json: "on" is a number, not a boolean)"},
+        {R"({"on":0,"later":true})", R"(json: "on" is a number, not a boolean)"},
+        {R"({"flags":[true,0],"later":true})", R"(json: "flags[1]" is a number, not a boolean)"},
+    };
+    for (const auto& c : cases) {
+        auto doc = openObject(c.json);
+        ASSERT_TRUE(doc) << c.json;
+        ObjectReader& r = doc.value();
+        r.boolean("on");
+        ArrayReader flags = r.array("flags");
+        for (size_t i = 0; i < flags.size(); ++i) flags.boolean(i);
+        // A refused value reads as false, like a real false, so the status has to tell them apart.
+        ASSERT_FALSE(r.ok()) << c.json;
+        EXPECT_EQ(r.status().message(), c.message);
+        // "later" is true in the document; false here shows that the failure sticks.
+        EXPECT_FALSE(r.boolean("later")) << c.json;
+    }
+}
+
 TEST(JsonDecode, RawValuesKeepTheirExactBytes) {
     auto doc = openObject("{\"cfg\" : { \"b\" : [1, 2 ],\"a\":\"\\u0041\" }  ,\n \"n\": 1.50 \n, \"s\":\"x\\ty\" }");
     ASSERT_TRUE(doc) << doc.message();
